A long conversion can keep writing to an output that is already lost. If the file is deleted, or its folder removed, every write still succeeds and the failure appears only when the stream is closed. A write that the system accepted but could not store may not be reported at all, so a damaged file passes for a good one. Make writing to a newly created output file fail soon after the file is deleted, and make accepted but unstored writes fail the output, at the latest on closing. Devices and FIFOs must behave as they do now.

The output stream has two places where it can say that something is wrong. Write returns -1 with the reason in errno when ::write itself fails, and Close returns a negative AVERROR code. Everything that goes wrong between those two points is either held back until Close or lost entirely, and I see one case of each.

The first case is deletion. Close calls fstat and returns AVERROR(ENOENT) when a regular file has st_nlink equal to 0. That check is right, but it runs once, at the very end. Write never looks at the link count, and an unlinked file accepts bytes as readily as any other. A conversion that loses its file in the first minute therefore runs to the end before anyone learns that the work was wasted.

The second case is delayed storage. On most file systems ::write only copies bytes into the page cache, and the disk sees them later. If that later step fails, ::close is not obliged to mention it, and on common local file systems it does not. The place where the system does report it is fsync, which this stream never calls. The class comment says that Close reports a write the system could only complete then, but calling ::close alone makes that true only for file systems that flush on closing, such as NFS.

Take a 2 GiB output written in 32 KiB pieces and deleted after 10 MiB. Under the present lines every remaining Write returns 32768, and Close returns AVERROR(ENOENT) once the full 2 GiB has been produced. With a look at the name after every 4 MiB, the looks at 4 MiB and 8 MiB find the file in place. The look at 12 MiB, which is the 384th write, finds no name, so that Write returns -1 with errno set to ENOENT.

Now take a 100 MiB output on a disk that cannot store some bytes near the 70 MiB mark. Today all writes succeed and Close probably returns 0. If the stream syncs after every 64 MiB and once more in Close, the first sync passes because the bad region is not written yet. The sync in Close then returns the system's reason, typically EIO, and Close hands back AVERROR(EIO).

I use two intervals because the two looks have very different costs. An fstat on an open descriptor is cheap, so 4 MiB between looks is frequent enough to catch a deletion early without being noticeable. An fsync waits for the disk, so it should be rare, and 64 MiB keeps the number of waits small. Syncing along the way also limits how much is left for the last sync, so Close does not have to wait for a whole multi-gigabyte file.

I could look at the link count in every Write, but that spends a system call per buffer for little gain. It would also make even a tiny write after a deletion fail, whereas small outputs currently learn about it from Close, and I would rather leave that alone. Opening with O_SYNC would report storage failures immediately, but each buffer would then wait for the disk. Syncing only in Close would find the same storage failures, but only after the whole conversion has run.

A failed sync has to be remembered. The system may report a storage error to a descriptor once and then answer the next fsync with success, so a Write that returns -1 followed by a Close that returns 0 would be possible. I keep the reason in lost_. Once it is set, later writes fail with the same errno before touching the file, and Close returns it without syncing again.

Deletion keeps its precedence. Close gives AVERROR(ENOENT) today for any regular file without a name, whatever ::close says. The check therefore tests the name first and lets ENOENT replace an earlier reason. It tests the name again after the sync, because a sync can take long enough for the file to disappear meanwhile. A file that is already gone is not synced at all, since its bytes no longer matter.

Character devices and FIFOs need to stay out of this. The present check in Close protects them with S_ISREG, and fsync on them commonly fails with EINVAL. The two places that construct the stream already know which kind they have: OpenExisting has just confirmed a device or FIFO with WritableAsItIs, and OpenExclusiveOutput has just created a regular file. Passing that fact to the constructor is simpler than asking fstat for the type again. /dev/null, which a test already opens, is then neither looked at nor synced.

Some file systems do not support fsync. They answer with EINVAL, ENOSYS or ENOTSUP, which says nothing about the bytes, so I treat those three as nothing to report. An interrupted fsync is simply repeated, as Write already does for an interrupted ::write. Any other errno counts as a lost output, including ENOSPC, which delayed allocation can produce at this point.

Callers will notice two things. A Write can now fail although all its bytes were accepted, and Close can take noticeably longer because it waits for the disk. The first fits the stream's contract of -1 with the reason in errno, and the URL opener, which holds this stream in its adapter, probably needs no change for it. The wait also applies when a cancelled conversion closes its stream, where less than 64 MiB is normally left to store. The destructor still only closes the descriptor, so a stream that nobody closes pays nothing extra.

I do not promise that the output survives a power cut. That would also require syncing the folder that holds the name, and the aim here is honest error reporting. The class comment has to change, though, so that it describes the looks during writing and what Close now waits for.

A test should create a file, write a little, unlink it, and see that the small write still succeeds while Close returns AVERROR(ENOENT). A second test should unlink the file and write more than 4 MiB, expecting -1 with ENOENT, the same from the next Write, and AVERROR(ENOENT) from Close. A third should write more than 4 MiB to /dev/null and get 0 from Close. A storage failure is hard to provoke without a faulty device, so that path probably has to rest on reading the code.

@@ -16,12 +16,39 @@
 
 constexpr const char* FilePrefix = "file:";
 
-// A file descriptor opened for writing.  Close reports what closing found (a
-// write the system could only complete then); the destructor closes a stream
-// nobody closed.
+// Bytes written between two looks at whether a stored file still has a name
+// (cheap), and between two waits for the disk to take its bytes (slow).
+constexpr int64_t NameCheckInterval = int64_t(4) << 20;
+constexpr int64_t SyncInterval = int64_t(64) << 20;
+
+// True when the last name of the file behind `fd` went while it was written
+// (deleted, or its folder removed): it takes every byte and is lost all the
+// same.
+bool NameGone(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Waits until the bytes written to `fd` are stored.  Returns 0, or the errno
+// of a write the system accepted and could not complete.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync says nothing about the bytes.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// A file descriptor opened for writing.  A stored file (not a device or FIFO)
+// is looked at now and then while it is written, so that an output that is
+// already lost fails the next look and not only the end.  Close waits for the
+// disk and reports what was lost; the destructor just closes a stream nobody
+// closed.
 class TOutputFileStream : public TCustomIoStream {
  public:
-  explicit TOutputFileStream(int fd) : fd_(fd) {}
+  TOutputFileStream(int fd, bool stored) : fd_(fd), stored_(stored) {}
   ~TOutputFileStream() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -31,6 +58,7 @@
     return -1;
   }
   int Write(const uint8_t* buffer, int size) override {
+    if (lost_ != 0) return FailLost();
     int done = 0;
     while (done < size) {
       ssize_t n = ::write(fd_, buffer + done, size_t(size - done));
@@ -41,7 +69,8 @@
       }
       done += int(n);
     }
-    return done;
+    if (stored_) CheckAfter(done);
+    return lost_ == 0 ? done : FailLost();
   }
   int64_t Seek(int64_t position, int whence) override {
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
@@ -54,19 +83,51 @@
   }
   int Close() override {
     if (fd_ < 0) return 0;
-    // A file whose last name went while it was written (deleted, or its
-    // folder removed) took every byte and is lost all the same.
-    struct stat st;
-    const bool removed = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+    // Closing alone need not report a write that failed after it was accepted.
+    if (stored_) Check(true);
     int rc = ::close(fd_);
     fd_ = -1;
-    if (removed) return AVERROR(ENOENT);
+    if (lost_ != 0) return AVERROR(lost_);
     // The descriptor is gone whatever close says; EINTR lost nothing.
     return rc == 0 || errno == EINTR ? 0 : AVERROR(errno);
   }
 
  private:
+  // The result of a Write to a lost output.
+  int FailLost() const {
+    errno = lost_;
+    return -1;
+  }
+
+  // Counts the bytes of one Write and looks at the file when it is time.
+  void CheckAfter(int written) {
+    sinceNameCheck_ += written;
+    sinceSync_ += written;
+    if (sinceSync_ >= SyncInterval) {
+      Check(true);
+    } else if (sinceNameCheck_ >= NameCheckInterval) {
+      Check(false);
+    }
+  }
+
+  // Sets lost_ when the file is gone or, with `sync`, could not be stored.
+  void Check(bool sync) {
+    sinceNameCheck_ = 0;
+    if (NameGone(fd_)) lost_ = ENOENT;
+    if (lost_ != 0 || !sync) return;
+    sinceSync_ = 0;
+    lost_ = SyncFile(fd_);
+    // The name may have gone during a long wait for the disk.
+    if (NameGone(fd_)) lost_ = ENOENT;
+  }
+
   int fd_;
+  const bool stored_;
+  // The errno that made the output lost, or 0.  Kept, because the system may
+  // report a failed sync only once.
+  int lost_ = 0;
+  int64_t sinceNameCheck_ = 0;
+  int64_t sinceSync_ = 0;
 };
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -88,7 +149,7 @@
     ::close(fd);
     return AVERROR(EEXIST);
   }
-  out = std::make_unique<TOutputFileStream>(fd);
+  out = std::make_unique<TOutputFileStream>(fd, /*stored=*/false);
   return 0;
 }
 
@@ -119,7 +180,7 @@
   // on this machine or another sharing the folder, leaves a locked file be.
   // Best effort: a file system without locks is written all the same.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  out = std::make_unique<TOutputFileStream>(fd);
+  out = std::make_unique<TOutputFileStream>(fd, /*stored=*/true);
   created = true;
   return 0;
 }
